The channel grid shows a picture in each cell that holds a channel, but nothing in the grid tells the user which catalogue element the picture stands for. Similar pictures are hard to tell apart, and a cell whose picture would not load shows a red cross with no explanation.

When the pointer rests on a cell that holds a channel, a tooltip should give the channel's name, catalogue index, diameter and angle, and the picture file if it could not be loaded. Empty details are left out, and a monolith shows no angle. A tooltip must not outlive a change of the list.

The grid identifies a channel through its picture and its position under the headings. The constructor sets an object name, an accessible name and the background, but no tooltip, so a tooltip event reaches the default QWidget handling and nothing appears for the cell under the pointer. The elements already carry what the user needs: TElement has Nazwa, Indeks, NaglowekKolumny, NaglowekWiersza and PicId. What is missing is a way to show these values where the pointer is.

A single setToolTip on the widget does not fit, because the text depends on the cell. Calling setToolTip again as the pointer moves would need mouse tracking and a move handler, and the class declares no such handler. Overriding event() would be the textbook answer, but it also needs a declaration in the class, and I want to leave the class interface alone. An event filter installed by the constructor receives the same QEvent::ToolTip before the widget does, so it covers the need from inside the implementation.

The filter is a small QObject subclass in an anonymous namespace, and it takes a std::function. The constructor passes a lambda, which can use the private KomorkaW and Obrazek because it is written inside a member function. The filter is a child of the grid, so it is destroyed together with the grid and the captured this pointer stays usable for as long as tooltip events arrive. The filter declares no signals or slots, so it does not need Q_OBJECT.

The lambda finds the cell with KomorkaW and the channel with IndeksKinety, which the mouse handlers also use. Hovering and clicking therefore agree about which channel a cell holds, including the monolith that the class documents as falling back to the first column. If IndeksKinety gives a negative value, the lambda returns false and the filter lets the event continue to the widget. Headings, empty cells and points outside the grid then behave as they do today, and a tooltip set on a parent widget can still appear there.

QToolTip::showText gets the rectangle of the cell as its last argument. Qt hides the tooltip once the pointer leaves that rectangle, so the text of one channel does not linger over the neighbouring one. Without the rectangle, the old text could stay on screen while the pointer is already on another picture.

The text needs some care because QToolTip guesses whether a string is rich text. A catalogue name that contains an angle bracket could be read as markup, so I build rich text on purpose and escape every value taken from the element. Take a channel named "Kineta A" with index "K1", column heading "160" and row heading "90", whose picture loads. Today a tooltip event on its cell shows nothing. With the filter, the text is "<b>Kineta A</b><br>Indeks: K1<br>Średnica: 160<br>Kąt: 90".

A monolith is the special case. Its row heading is "MON", which is a mark and not an angle, and its column heading is empty. An element named "Monolit <B>" with index "M1" therefore gives "<b>Monolit &lt;B&gt;</b><br>Indeks: M1", and the user reads the name with its brackets intact. The helper skips any empty value, so a missing index or diameter leaves no label without a value behind it.

The red cross also becomes understandable. Obrazek returns a null pointer for a picture that does not load, and in that case the lambda passes the element's PicId as the missing file. If "k160.png" cannot be read, the tooltip gains the line "Brak rysunku: k160.png". An element with an empty PicId gets no such line, because there is no file name to report. Obrazek probably answers from its cache here, since the cell has normally been painted before anyone can hover over it, so I expect no extra disk access.

UstawListe needs attention too. The list can be replaced while the pointer stays still, for example from the keyboard, and Qt then has no reason to hide the tooltip, which would go on describing a channel from the previous list. I hide it there, next to the reset of FRamka, which exists for the same kind of stale state. Because QToolTip is shared by the whole application, I do this only when underMouse() is true, so that a tooltip of another widget is left alone.

A test can send a QHelpEvent of type QEvent::ToolTip to the centre of a cell's ProstokatKomorki and compare QToolTip::text() with the expected string. It should pin down an ordinary channel, a monolith without an angle line, a name with angle brackets and a missing picture. It should also check that an event over the corner cell is not answered by the grid. Clicks go through the mouse handlers and the filter passes on every event that is not a tooltip event, so the existing click tests should hold as they are.

@@ -1,10 +1,11 @@
 /*
  * Draws a grid whose first row and first column hold the diameter and angle headings. Every other
  * cell shows the picture of the channel the list holds for that angle and diameter. UstawListe
- * supplies the headings and the list, fits the widget to them and clears the frame. Painting,
- * clicks and ZaznaczKinete share one cell numbering, with column and row 0 as the headings and
- * data cells counted from 1. Pictures are read from FolderObrazkow on first use and cached by file
- * name.
+ * supplies the headings and the list, fits the widget to them, clears the frame and hides a tooltip
+ * of the previous list. Painting, clicks, tooltips and ZaznaczKinete share one cell numbering, with
+ * column and row 0 as the headings and data cells counted from 1. Resting the pointer on a cell that
+ * holds a channel shows the channel's name and details. Pictures are read from FolderObrazkow on
+ * first use and cached by file name.
  */
 #include "Helpers/TSiatkaKinet.h"
 
@@ -13,14 +14,64 @@
 #include "Helpers/TFormHelpers.h"
 
 #include <QDir>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The tooltip of a channel: its name in bold, then one line for each detail that is not empty.
+// BrakujacyRysunek is the picture file that would not load, or empty. The values are escaped,
+// because the tooltip is rich text.
+QString TekstPodpowiedzi(const TElement& Kineta, const QString& BrakujacyRysunek) {
+    QString wynik = QStringLiteral("<b>%1</b>").arg(Kineta.Nazwa().toHtmlEscaped());
+    const auto dopisz = [&wynik](const QString& Opis, const QString& Wartosc) {
+        if (!Wartosc.isEmpty()) wynik += QStringLiteral("<br>%1: %2").arg(Opis, Wartosc.toHtmlEscaped());
+    };
+    dopisz(QStringLiteral("Indeks"), Kineta.Indeks());
+    dopisz(QStringLiteral("Średnica"), Kineta.NaglowekKolumny());
+    // The row heading of a monolith is a mark, not an angle.
+    if (Kineta.NaglowekWiersza() != QLatin1String("MON")) dopisz(QStringLiteral("Kąt"), Kineta.NaglowekWiersza());
+    dopisz(QStringLiteral("Brak rysunku"), BrakujacyRysunek);
+    return wynik;
+}
+
+// Hands the tooltip events of the widget it is installed on to Pokaz. An event for which Pokaz
+// returns false, like every other event, goes on to the widget.
+class TFiltrPodpowiedzi : public QObject {
+public:
+    using TPokaz = std::function<bool(const QHelpEvent&)>;
+    TFiltrPodpowiedzi(QObject* Rodzic, TPokaz Pokaz) : QObject(Rodzic), FPokaz(std::move(Pokaz)) {}
+
+    bool eventFilter(QObject* Obiekt, QEvent* E) override {
+        if (E->type() == QEvent::ToolTip && FPokaz(*static_cast<QHelpEvent*>(E))) return true;
+        return QObject::eventFilter(Obiekt, E);
+    }
+
+private:
+    TPokaz FPokaz;
+};
+
+}  // namespace
 
 TSiatkaKinet::TSiatkaKinet(QWidget* Rodzic) : QWidget(Rodzic) {
     setObjectName(QStringLiteral("SiatkaKinet"));
     setAccessibleName(QStringLiteral("Rysunki kinet"));
     setBackgroundRole(QPalette::Base);
     setAutoFillBackground(true);
+    installEventFilter(new TFiltrPodpowiedzi(this, [this](const QHelpEvent& E) {
+        const QPoint k = KomorkaW(E.pos());
+        const int i = IndeksKinety(k.x(), k.y());
+        if (i < 0) return false;
+        const TElement& kineta = *FLista->Items(i);
+        const QString brak = Obrazek(kineta.PicId()) ? QString() : kineta.PicId();
+        // The cell's rectangle makes Qt hide the tooltip when the pointer leaves the cell.
+        QToolTip::showText(E.globalPos(), TekstPodpowiedzi(kineta, brak), this, ProstokatKomorki(k.x(), k.y()));
+        return true;
+    }));
 }
 
 QStringList TSiatkaKinet::Srednice(const QStringList& NaglowkiKolumn, const TElemList& Lista) {
@@ -45,6 +96,8 @@
     // A frame left from the previous headings could point at a different channel or at no cell at
     // all.
     FRamka = {-1, -1};
+    // A tooltip still open over the grid describes a channel of the previous list.
+    if (underMouse()) QToolTip::hideText();
     setFixedSize(sizeHint());
     update();
 }
